The carton tests only ever work on pick list SL42: the fixture scans that code and the scripted host reply always names it. The screen's handling of other list codes is therefore unchecked, although the code that closes a pallet is derived from the list. Let a carton test choose its list, and check the closing code, the carton request and the pending-cartons query for other codes, including leading zeros and codes without SL or with it twice. Also check that after a change of list, cartons and closing belong to the new list. Existing tests keep working on SL42.

The carton tests reach the carton page through toCartons, which opens the screen, scans the literal SL42 and presses ButtonUscitaCartoni. The host's side of that step comes from listAnswer, whose only parameter is colliSpa, while its Lista member is the literal SL42. Both halves of the list step are therefore fixed to one code, and a carton test has no simple way to work on another list.

This matters because the carton step depends on the list code in more than one way. TUscitaColliCartoneRequest derives the closing code from FLista: CodiceChiusuraPallet returns INCPL followed by NumeroListaFormattato, which removes each uppercase SL from the list code. A screen that compared scans with the constant INCPL42 would satisfy a test that only knows SL42, and so would one that trimmed leading zeros.

The formatting itself has a small table, numeroListaFormattato, but it compares only the number. The closing code built from that number is not compared there, and the table has no row for a list without SL. The string the operator scans to close a pallet deserves its own expected value, written out in full.

Scanning another code in toCartons would not be enough on its own. With the present listAnswer, a scan of SL000123 is answered with Lista SL42. The screen keeps the host's answer in its session record, and the later requests probably take the list from there, so such a test would in effect still run on SL42. The scanned code and the replied code have to change together.

I therefore give listAnswer a second parameter, lista, with SL42 as its default, and put it into the Lista member. For listAnswer(0) the JSON text stays the same, character for character. For listAnswer(0, "SL000123") the Lista member becomes SL000123, while Depositante stays DEP1, ColliPres stays 1500 and ClosedPallets stays 2.

On the scanning side, toCartons gets the same optional parameter, and its work after opening the screen moves into a helper of its own, takeList. That helper scripts the matching reply, scans the list, confirms it and checks that page 2 is current. The separation is needed because a change of list happens on a screen that is already open, where calling toCartons again would create a second screen.

An alternative is a responder in init that echoes whatever list the request names, since LoopbackHost offers respond. That would mean parsing JSON in the fixture, and the responder runs on the host's worker threads. A plain scripted answer is easier to read and fits the way the other replies are set up, so I prefer it.

One consequence is that toCartons now scripts the list reply itself instead of relying on the reply that init left. For SL42 the content is equal, but the remark in hostOutcomes that the list step runs on init's replies is no longer accurate. I reword it to say what still matters there: the override comes after toCartons, so it affects only the carton scan that follows.

The main new test is closingCode_followsTheList. Each row names a list, its closing code and a similar code that must not close anything. For SL000123 the closing code is INCPL000123 and the similar one is INCPL123. For SL1SL2 the number is 12, so INCPL12 closes and INCPL1SL2 does not. The row for 4711 covers a list without the prefix, and the row for SL42 uses INCPLSL42 as the code that must not match.

The test takes cartons A and B first, because the closing code on an empty table leads to a message instead of a handover. It then answers Status 2 with ClosedPallets 3 to the similar code and expects the label to follow without a handover. With ClosedPallets 4, the real closing code must hand over exactly one pallet, with barcode A and cartons A and B. Using different totals shows that both replies reach the label.

The same test compares the whole body posted for the closing code, so Lista has to be the chosen list. It also compares the second line of LabelCartoni, which names the list after an accepted carton. With SL000123 that label reads "Tot cartoni sparati: 5 su 1500", then "della lista: SL000123" on the next line.

The pending-cartons query is the other place where the list code leaves the carton page. Its present check expects Lista SL42 in the request and in the dialog's Lista member. I run it for SL42 and for SL000123, so a number stripped of its SL or of its zeros would be noticed. The scripted cartons do not depend on the list, so the checks on the grid's rows need no variation.

The change of list needs a separate test, because there the screen holds one accepted list and then receives another. The test takes SL42, answers Si to the question that Chiudi asks, and waits for the dialog to go before it takes SL77. After carton A, INCPL42 answered with Status 2 must close nothing, although it was the right code for the earlier list, and INCPL77 must hand over A. The body posted for INCPL42 must already carry Lista SL77.

I keep every scanned code in uppercase letters and digits. Lowercase sl stays covered where it already is, in the table that works on the request object directly, and there its closing code is INCPLsl12 because the removal is case-sensitive. Whether the list edit accepts lowercase scans unchanged is a separate question, and these tests should not depend on the answer. No production code needs to change, since the expected closing codes follow from CodiceChiusuraPallet as it is.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Builds the host's accepted-list reply with only ColliSpa varying, so header tests can compare
-// the "X su 1500" line against the fixed ColliPres of 1500.
-QByteArray listAnswer(int colliSpa)
+// Builds the host's accepted-list reply with only ColliSpa and the list's code varying, so header
+// tests can compare the "X su 1500" line against the fixed ColliPres of 1500.
+QByteArray listAnswer(int colliSpa, const QString &lista = QStringLiteral("SL42"))
 {
-    return R"({"Status":"1","Messaggio":"","Lista":"SL42","Depositante":"DEP1","ListaDataCreazione":"01/02/2025",)"
-           R"("ColliSpa":)" + QByteArray::number(colliSpa) + R"(,"ColliPres":1500,"ClosedPallets":2})";
+    return R"({"Status":"1","Messaggio":"","Lista":")" + lista.toUtf8()
+           + R"(","Depositante":"DEP1","ListaDataCreazione":"01/02/2025","ColliSpa":)" + QByteArray::number(colliSpa)
+           + R"(,"ColliPres":1500,"ClosedPallets":2})";
 }
 // Default accepted-carton reply with ColliSpa 5: after one accepted scan the header reads 5 su
 // 1500, whatever count the list had.
@@ -340,7 +341,7 @@
         QFETCH(QString, closedPallets);
         QFETCH(QStringList, shown);
         toCartons(print);
-        // Overridden after toCartons, so the list step still ran on init's replies.
+        // Overridden after toCartons, so it answers only the carton scan below.
         FHost->answerJson("/UscitaColli/InputCartone", answer);
 
         ScanInto(cartonEdit(), QStringLiteral("C1"));
@@ -530,20 +531,65 @@
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("numero");
+        // The code that closes a pallet of the list, written out in full.
+        QTest::addColumn<QString>("chiusura");
         // The examples show each uppercase SL removed and the rest kept, leading zeros included;
         // lowercase sl stays as it is.
-        QTest::newRow("SL000123") << "SL000123" << "000123";
-        QTest::newRow("sl12") << "sl12" << "sl12";
-        QTest::newRow("twice") << "SL1SL2" << "12";
+        QTest::newRow("SL000123") << "SL000123" << "000123" << "INCPL000123";
+        QTest::newRow("sl12") << "sl12" << "sl12" << "INCPLsl12";
+        QTest::newRow("twice") << "SL1SL2" << "12" << "INCPL12";
+        QTest::newRow("no SL") << "4711" << "4711" << "INCPL4711";
     }
     void numeroListaFormattato()
     {
         QFETCH(QString, lista);
         QFETCH(QString, numero);
-        // Built on its own; only FLista matters for the formatted number.
+        QFETCH(QString, chiusura);
+        // Built on its own; only FLista matters for the formatted number and the closing code.
         TUscitaColliCartoneRequest request;
         request.FLista = lista;
         QCOMPARE(request.NumeroListaFormattato(), numero);
+        QCOMPARE(request.CodiceChiusuraPallet(), chiusura);
+    }
+
+    // The closing code follows the list being worked on: INCPL and the list's code without its SL.
+    // A code that only resembles it closes nothing.
+    void closingCode_followsTheList_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("chiusura");
+        // Close to the closing code, but not the one of this list.
+        QTest::addColumn<QString>("simile");
+        QTest::newRow("SL left in") << "SL42" << "INCPL42" << "INCPLSL42";
+        QTest::newRow("leading zeros") << "SL000123" << "INCPL000123" << "INCPL123";
+        QTest::newRow("no SL") << "4711" << "INCPL4711" << "INCPL471";
+        QTest::newRow("SL twice") << "SL1SL2" << "INCPL12" << "INCPL1SL2";
+    }
+    void closingCode_followsTheList()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, chiusura);
+        QFETCH(QString, simile);
+        toCartons(false, lista);
+        scanAccepted({"A", "B"});
+        QCOMPARE(text(2, "LabelCartoni"), QStringLiteral("Tot cartoni sparati: 5 su 1500\ndella lista: ") + lista);
+
+        // The similar code answered with Status 2 only updates ClosedPallets.
+        FHost->answerJson("/UscitaColli/InputCartone", R"({"Status":"2","ClosedPallets":3})");
+        ScanInto(cartonEdit(), simile);
+        QCOMPARE(text(2, "LabelClosedPallets"), QStringLiteral("Closed pallets: 3"));
+        QVERIFY(FHandovers.isEmpty());
+
+        FHost->answerJson("/UscitaColli/InputCartone", R"({"Status":"2","ClosedPallets":4})");
+        ScanInto(cartonEdit(), chiusura);
+        QCOMPARE(posted("/UscitaColli/InputCartone"),
+                 QByteArray(R"({"Cartone":")" + chiusura.toUtf8() + R"(","Lista":")" + lista.toUtf8()
+                            + R"(","ClienteDepositante":"DEP1","UtenteId":7,"Ditta":"D01"})"));
+        QCOMPARE(text(2, "LabelClosedPallets"), QStringLiteral("Closed pallets: 4"));
+        QCOMPARE(FHandovers.size(), 1);
+        QCOMPARE(FHandovers[0].barcode, QStringLiteral("A"));
+        QCOMPARE(FHandovers[0].cartoni, (QStringList{"A", "B"}));
+        QVERIFY(messages().isEmpty());
     }
 
     // The list's closing code closes the pallet of the cartons scanned since the last stored
@@ -736,16 +782,25 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void interrogaLista_showsThePendingCartons_data()
+    {
+        QTest::addColumn<QString>("lista");
+        // The query takes the list's whole code, SL and leading zeros included.
+        QTest::newRow("SL42") << "SL42";
+        QTest::newRow("leading zeros") << "SL000123";
+    }
     void interrogaLista_showsThePendingCartons()
     {
-        toCartons(false);
+        QFETCH(QString, lista);
+        toCartons(false, lista);
         QTest::mouseClick(buttonOf(FScreen, "ButtonInterrogaLista"), Qt::LeftButton);
 
         // The query sends only the list plus user and company.
-        QCOMPARE(posted("/UscitaColli/InterrogaLista"), QByteArray(R"({"Lista":"SL42","UtenteId":7,"Ditta":"D01"})"));
+        QCOMPARE(posted("/UscitaColli/InterrogaLista"),
+                 QByteArray(R"({"Lista":")" + lista.toUtf8() + R"(","UtenteId":7,"Ditta":"D01"})"));
         const QList<TUscitaColliInterrogaListaForm *> open = openDialogs<TUscitaColliInterrogaListaForm>();
         QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0]->Lista, QStringLiteral("SL42"));
+        QCOMPARE(open[0]->Lista, lista);
         const QAbstractItemModel *model = open[0]->findChild<QTableView *>(QStringLiteral("GridCartoni"))->model();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("C"));
@@ -797,6 +852,36 @@
         QCOMPARE(edit("EditLista")->text(), QString());
         QVERIFY(FScreen->Sessione().Lista);
         QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
+    }
+
+    // After a change of list the cartons belong to the new one, and so does the closing code: the
+    // earlier list's code closes nothing any more.
+    void listChanged_cartonsBelongToTheNewList()
+    {
+        open(false);
+        ScanInto(edit("EditLista"), QStringLiteral("SL42"));
+        QTest::mouseClick(chiudi(), Qt::LeftButton);
+        const QList<TTermInfoForm *> questions = openDialogs<TTermInfoForm>();
+        QCOMPARE(questions.size(), 1);
+        QTest::mouseClick(buttonOf(questions[0], "ButtonSi"), Qt::LeftButton);
+        QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
+        QCOMPARE(page(), 0);
+
+        takeList(QStringLiteral("SL77"));
+        QCOMPARE(requestsTo("/UscitaColli/InputLista"), 2);
+        QCOMPARE(FScreen->Sessione().Lista->FLista, QStringLiteral("SL77"));
+
+        scanAccepted({"A"});
+        QCOMPARE(text(2, "LabelCartoni"), QStringLiteral("Tot cartoni sparati: 5 su 1500\ndella lista: SL77"));
+        FHost->answerJson("/UscitaColli/InputCartone", R"({"Status":"2","ClosedPallets":3})");
+        ScanInto(cartonEdit(), QStringLiteral("INCPL42"));
+        QCOMPARE(posted("/UscitaColli/InputCartone"),
+                 QByteArray(R"({"Cartone":"INCPL42","Lista":"SL77","ClienteDepositante":"DEP1","UtenteId":7,"Ditta":"D01"})"));
+        QVERIFY(FHandovers.isEmpty());
+
+        ScanInto(cartonEdit(), QStringLiteral("INCPL77"));
+        QCOMPARE(FHandovers.size(), 1);
+        QCOMPARE(FHandovers[0].cartoni, QStringList{QStringLiteral("A")});
     }
 
     void chiudi_onListStep_closesAtOnce()
@@ -838,12 +923,19 @@
                 return nullptr;
             });
     }
-    // Scans list SL42 under init's replies and confirms with the button, so every carton test
-    // starts on page 2 of a list with ColliSpa 0.
-    void toCartons(bool print)
+    // Opens the screen and takes lista, so every carton test starts on page 2 of a list with
+    // ColliSpa 0.
+    void toCartons(bool print, const QString &lista = QStringLiteral("SL42"))
     {
         open(print);
-        ScanInto(edit("EditLista"), QStringLiteral("SL42"));
+        takeList(lista);
+    }
+    // From the list page of the open screen: the host accepts lista under the code scanned, and
+    // the button confirms it.
+    void takeList(const QString &lista)
+    {
+        FHost->answerJson("/UscitaColli/InputLista", listAnswer(0, lista));
+        ScanInto(edit("EditLista"), lista);
         QTest::mouseClick(buttonOf(FScreen, "ButtonUscitaCartoni"), Qt::LeftButton);
         QCOMPARE(page(), 2);
     }
